The Windows registry tests leave gaps around the values Steam can hold. SteamPath is tried only as Steam writes it, with forward slashes, and not with backslashes or with a folder name outside ASCII. ActiveUser is not tried at the edges of the account range: the first and last account numbers, 0, and the first number past 32 bits. Its absence is not tried either, nor is the case where neither the registry nor the account file knows an account. Please cover these cases, so that a mistake there cannot pick the wrong folder or account unnoticed. Existing checks must stay.

The registry tests check two values the launcher depends on: SteamPath, which leads to the Steam folder, and ActiveUser, which names the signed-in account. For SteamPath, the first test states the usual form: Steam writes forward slashes and the folder comes back with backslashes. For ActiveUser, it uses account number 22202 as a DWORD and then a huge QWORD that must be rejected. These are sensible samples, but they sit far from the places where a conversion or a range check usually goes wrong.

The contract of currentSteamID64 is precise. ActiveUser counts when it is an account number from 1 to 2^32 - 1, and otherwise the account comes from getSteamUser, or is empty when neither knows one. The SteamID64 is 76561197960265728 plus the account number. So account 1 must give 76561197960265729, and account 4294967295 must give 76561202255233023. The second value is the more useful one, because its top bit is set. If the DWORD ever passed through a signed 32-bit type, it would become -1 and the result would be 76561197960265727, while 22202 would still come out right.

On the other side of the range, the present sample is 18370182875749285893, chosen so that adding the base wraps around to 5. It catches a missing range check and also truncation to 32 bits, but not a bound that is off by one. If the check accepted 4294967296, the present test would still pass, since 22202 is accepted and the huge number is rejected. With 4294967296 written as a QWORD, such a mistake would yield 76561202255233024 instead of the expected 76561198000000001 from the account file. I therefore want that number beside the existing one, under the same comment, because the reason for rejecting both is the same.

The lower bound belongs with the values that fall back. The second test already writes ActiveUser as text and expects the account file to decide. A DWORD of 0 has a readable type but is no account number, so it must lead to the same account. If it were accepted, the result would be the bare base, 76561197960265728, which differs from 76561198000000001, so the check can tell the two apart. After that I delete ActiveUser and expect the account file again. I assert that the deletion succeeds, because otherwise the leftover 0 would produce the same answer and hide the fact that absence was never tried.

That deletion also prepares the end of the test. Once steam.forget() has run, the last lines already expect the error from steamPath and an empty SteamID from getSteamUser. With no ActiveUser left and no account file to be found, currentSteamID64 must be empty too. One more expectation there pins down the last clause of its contract without any new setup.

For SteamPath I prefer a separate test with its own FakeSteam. The account checks rely on the account file inside the folder that SteamPath names, so pointing SteamPath elsewhere in their test would force me to restore it afterwards. The new test first writes the folder with backslashes and expects steam.steamFolder() back unchanged. It then creates a subfolder named "Мои игры", writes its path with forward slashes, and expects the same path as pathToUtf8 gives for it. That covers the space and the Cyrillic letters, which a read through the ANSI code page could damage on some systems.

Both writes need a string with its terminating NUL and a size in bytes, so a small setSteamPath helper built on setValue keeps that arithmetic in one place. I create the subfolder on disk, although steamPath probably does not check that it exists; the test should not depend on that. The folder lies inside the Steam folder of the FakeSteam, which removes everything it made afterwards.

I leave out other registry types, such as binary data for ActiveUser, because the contract does not say how they are to be read and a test would only record an accident. Only test code changes, and the present expectations stay as they are. The new ones follow from the documented range and fallback, so they should hold for the program as it stands.

@@ -18,6 +18,27 @@
 constexpr const wchar_t* steamKey = L"Software\\Valve\\Steam";
 constexpr const wchar_t* processKey = L"Software\\Valve\\Steam\\ActiveProcess";
 
+void setSteamPath(const std::wstring& text) {
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with its NUL
+    setValue(steamKey, L"SteamPath", REG_SZ, text.c_str(), size);
+}
+
+TEST(WindowsRegistry, ReadsSteamPathWithBackslashesAndBeyondAscii) {
+    testsupport::FakeSteam steam;
+    const std::filesystem::path standard = pathFromUtf8(steam.steamFolder());
+    setSteamPath(standard.wstring());
+    Result<std::filesystem::path> backslashes = steamPath();
+    ASSERT_TRUE(backslashes) << backslashes.error();
+    EXPECT_EQ(pathToUtf8(*backslashes), steam.steamFolder());
+
+    const std::filesystem::path cyrillic = standard / pathFromUtf8("Мои игры");
+    std::filesystem::create_directories(cyrillic);
+    setSteamPath(cyrillic.generic_wstring());
+    Result<std::filesystem::path> beyondAscii = steamPath();
+    ASSERT_TRUE(beyondAscii) << beyondAscii.error();
+    EXPECT_EQ(pathToUtf8(*beyondAscii), pathToUtf8(cyrillic));
+}
+
 TEST(WindowsRegistry, ReadsTheValuesAsSteamWritesThem) {
     testsupport::FakeSteam steam;
     steam.writeLoginUsers({{"76561198000000001", "Ann", "1"}});
@@ -34,7 +55,18 @@
     setValue(processKey, L"ActiveUser", REG_DWORD, &narrow, sizeof narrow);
     EXPECT_EQ(currentSteamID64(), "76561197960287930");
 
+    // The first and the last account number there is; the last has its top bit set.
+    const DWORD first = 1;
+    setValue(processKey, L"ActiveUser", REG_DWORD, &first, sizeof first);
+    EXPECT_EQ(currentSteamID64(), "76561197960265729");
+    const DWORD last = 0xFFFFFFFF;
+    setValue(processKey, L"ActiveUser", REG_DWORD, &last, sizeof last);
+    EXPECT_EQ(currentSteamID64(), "76561202255233023");
+
     // An account number beyond 32 bits names no individual account: the account file decides.
+    const std::uint64_t justBeyond = 4294967296ULL;  // 2^32
+    setValue(processKey, L"ActiveUser", REG_QWORD, &justBeyond, sizeof justBeyond);
+    EXPECT_EQ(currentSteamID64(), "76561198000000001");
     const std::uint64_t beyond = 18370182875749285893ULL;  // 2^64 - base + 5
     setValue(processKey, L"ActiveUser", REG_QWORD, &beyond, sizeof beyond);
     EXPECT_EQ(currentSteamID64(), "76561198000000001");
@@ -46,6 +78,13 @@
 
     // An ActiveUser that is text is no account number: the account file decides.
     setValue(processKey, L"ActiveUser", REG_SZ, L"22202", sizeof L"22202");
+    EXPECT_EQ(currentSteamID64(), "76561198000000001");
+
+    // Neither is 0, and a missing ActiveUser names no account at all.
+    const DWORD zero = 0;
+    setValue(processKey, L"ActiveUser", REG_DWORD, &zero, sizeof zero);
+    EXPECT_EQ(currentSteamID64(), "76561198000000001");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, processKey, L"ActiveUser"), ERROR_SUCCESS);
     EXPECT_EQ(currentSteamID64(), "76561198000000001");
 
     const DWORD number = 7;
@@ -65,6 +104,8 @@
     steam.forget();
     EXPECT_EQ(steamPath().error(), "Steam не найден в реестре");
     EXPECT_EQ(getSteamUser().SteamID, "");
+    // With ActiveUser gone as well, nothing knows an account.
+    EXPECT_EQ(currentSteamID64(), "");
 }
 
 }  // namespace
